FontForCharacterFittingInRect does too many jobs in one body. It reads the glyph's measurements from Pango, turns them bottom-up, applies the size formula and scales the resulting box, so the formula that the header documents is hard to pick out. Ownership of the C objects is also handled in two ways: some are owned by smart pointers with near-identical deleters, while the font options and font metrics are released by hand. Please separate these steps and make ownership uniform, so that the code is easier to check against its documentation. Results for callers must stay exactly the same.

FontForCharacterFittingInRect currently carries the whole calculation inline once a glyph has been chosen. It asks Pango for the ink and logical rectangles, builds the bottom-up box, reads the font metrics, describes the font, computes the horizontal and vertical extents, takes the smallest of three candidate sizes and finally scales and rounds the box. Each step is short, but a reader has to keep about ten local variables in mind to see which of them matter to the formula and which are only raw Pango values on their way to being converted.

That matters because the header states the formula precisely, in terms of B, A, P, the ascender and the descender. Anyone checking the code against the header wants to see two things separately: the mapping from Pango's top-down values to these quantities, and the arithmetic on them. Today the two are separated only by the call to pango_font_describe and the reading of the size. A sign error in the mapping and an error in the formula would therefore look much the same to someone reading the function.

The second awkwardness is ownership. GObjectUnref and FontDescriptionFree have the same shape: a call operator that passes a pointer to one release function. Meanwhile cairo_font_options_t and PangoFontMetrics have no owner type at all and are released by explicit calls. I see no leak today, because there is no return between acquiring either object and releasing it. The release is still something that every later change in those lines has to remember, while the neighbouring objects need no such care.

For ownership I want a single deleter template that takes the release function as a non-type template parameter declared with auto. Its call operator is itself a template on the pointee type, so g_object_unref, which takes an untyped pointer, works for both PangoContext and PangoLayout, and the typed Pango and cairo functions work for their own types. The names GObjectPtr and FontDescriptionPtr stay, so the code that already uses them needs no change. Two more aliases cover the metrics and the font options.

I considered simply adding two more small structs like FontDescriptionFree. That would make ownership uniform, but it would also leave four deleters that differ only in the function they call. The template costs one slightly denser definition and makes every further owner type a single line. The language level is not an obstacle: the geometry header already defaults operator== in friend declarations, which needs C++20, while auto template parameters need only C++17.

In PointContext the options object becomes a scoped owner and the explicit destroy call goes away. Its release moves from just before the return statement to the end of the function's scope. That is harmless, because pango_cairo_context_set_font_options takes its own copy of the options, so the context does not depend on when ours is released. The two hint settings and the resolution of 72 keep their values, so layout units still correspond to points and metrics stay unhinted.

For the calculation I want three small functions. One reads the glyph extents and font metrics and returns the box, advance, ascender and descender with y growing upwards. The second takes those measurements, the font's size and the target, and returns the fitted size. The third scales a Rect and rounds its members. The negations that flip the axis then all sit in the first function, and the formula reads much like the one in the header. The last two functions need no Pango object at all.

An example shows that the arithmetic is the same. Assume a font of size 64, a box with x 1, y 0, width 42 and height 47, an advance of 44, an ascender of 60, a descender of -16, and a 32 by 32 target. The present lines give a horizontal extent of 44 and a vertical extent of 76, so the candidates are 46, 26 and 64, and the fitted size is 26. The scale is 0.40625 and the reported rectangle is 0, 0, 17, 19. The new functions evaluate the same expressions and give the same numbers.

A glyph that overhangs exercises the other branches. Take size 64 again, with a box at x -3, y -20, width 50 and height 70, an advance of 45, the same ascender and descender, and a target of 100 by 200. The horizontal extent is 47 minus -3, which is 50, and the vertical extent is 60 minus -20, which is 80. The candidates are 128, 160 and 64, so the font's own size wins, the scale is 1 and the box comes back unchanged. This holds for the present lines and for the new ones.

One detail must not be tidied on the way: the order of the three values passed to std::min. A zero target over a zero extent gives not-a-number, and comparisons with it are false, so the result depends on its position. If the width candidate is not-a-number, it stays the result and the check on fitted_size rejects it. If only the height candidate is, it is passed over. I therefore keep width, height and size in that order, and I leave the rejecting condition and its comment in the calling function, where nullptr is returned.

The conditions around the out-rectangle also stay where they are. It is written only after the fitted size has passed the check, and only when out_glyph_rect is non-null, which the header promises. The character grid passes a rectangle with equal inner width and height and reads the glyph box back, so both the returned size and the rounding need to survive. Each member is still multiplied by fitted_size / size and rounded separately with std::round, so halves keep going away from zero.

The signature and the header need no change, because everything new is local to the anonymous namespace. The existing tests already go through the public function with a text, a font and a target, which is the right level for a change that must not be noticed. The behaviour worth pinning there is a size limited by width, one limited by height, one capped at the font's own size, ink below the baseline giving a negative y, and a zero-sized target giving nullptr with the out-rectangle untouched. Which of these the tests already cover still has to be checked.

@@ -9,27 +9,26 @@
 namespace lumeris {
 namespace {
 
-template <typename T>
-struct GObjectUnref {
-  void operator()(T* object) const { g_object_unref(object); }
+// Deleter that hands a C object to its library's release function.
+template <auto kRelease>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const { kRelease(object); }
 };
 template <typename T>
-using GObjectPtr = std::unique_ptr<T, GObjectUnref<T>>;
-
-struct FontDescriptionFree {
-  void operator()(PangoFontDescription* description) const { pango_font_description_free(description); }
-};
-using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, FontDescriptionFree>;
+using GObjectPtr = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+using FontDescriptionPtr = std::unique_ptr<PangoFontDescription, ReleaseWith<pango_font_description_free>>;
+using FontMetricsPtr = std::unique_ptr<PangoFontMetrics, ReleaseWith<pango_font_metrics_unref>>;
+using FontOptionsPtr = std::unique_ptr<cairo_font_options_t, ReleaseWith<cairo_font_options_destroy>>;
 
 // A context in which one layout unit is one point and glyph outlines are not snapped to pixels.
 GObjectPtr<PangoContext> PointContext() {
   GObjectPtr<PangoContext> context(pango_font_map_create_context(pango_cairo_font_map_get_default()));
   pango_cairo_context_set_resolution(context.get(), 72.0);
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  pango_cairo_context_set_font_options(context.get(), options);
-  cairo_font_options_destroy(options);
+  const FontOptionsPtr options(cairo_font_options_create());
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  pango_cairo_context_set_font_options(context.get(), options.get());
   return context;
 }
 
@@ -68,6 +67,42 @@
 
 double Units(int pango_units) { return static_cast<double>(pango_units) / PANGO_SCALE; }
 
+// A glyph and its font's line, in points from the baseline with y growing upwards.
+struct GlyphMeasure {
+  Rect box;
+  double advance = 0;
+  double ascender = 0;
+  double descender = 0;  // negative below the baseline
+};
+
+// See the header for the mapping from Pango's top-down rectangle.
+GlyphMeasure MeasureGlyph(PangoFont* font, PangoGlyph glyph) {
+  PangoRectangle ink;
+  PangoRectangle logical;
+  pango_font_get_glyph_extents(font, glyph, &ink, &logical);
+  const FontMetricsPtr metrics(pango_font_get_metrics(font, nullptr));
+  GlyphMeasure measure;
+  measure.box = Rect{Units(ink.x), -Units(ink.y + ink.height), Units(ink.width), Units(ink.height)};
+  measure.advance = Units(logical.width);
+  measure.ascender = Units(pango_font_metrics_get_ascent(metrics.get()));
+  measure.descender = -Units(pango_font_metrics_get_descent(metrics.get()));
+  return measure;
+}
+
+// The header's S for a glyph measured at `size`. It may be zero, negative or not a number.
+double FittedSize(const GlyphMeasure& measure, double size, Rect target) {
+  const Rect& box = measure.box;
+  const double horizontal = std::max(box.x + box.width, measure.advance) - std::min(box.x, 0.0);
+  const double vertical = std::max(measure.ascender, box.y + box.height) - std::min(measure.descender, box.y);
+  return std::min({std::floor(target.width * size / horizontal), std::floor(target.height * size / vertical), size});
+}
+
+// Rounds each member on its own, half away from zero.
+Rect ScaledAndRounded(Rect rect, double scale) {
+  return Rect{std::round(rect.x * scale), std::round(rect.y * scale), std::round(rect.width * scale),
+              std::round(rect.height * scale)};
+}
+
 }  // namespace
 
 PangoFontDescription* FontForCharacterFittingInRect(std::string_view text, const PangoFontDescription* font,
@@ -84,31 +119,17 @@
   const ChosenGlyph chosen = ChooseGlyph(pango_layout_get_line_readonly(layout.get(), 0), text);
   if (chosen.glyph == 0 || chosen.font == nullptr) return nullptr;
 
-  PangoRectangle ink;
-  PangoRectangle logical;
-  pango_font_get_glyph_extents(chosen.font, chosen.glyph, &ink, &logical);
-  // Bottom-up glyph box (see the header for the mapping from Pango's top-down rectangle).
-  const Rect box{Units(ink.x), -Units(ink.y + ink.height), Units(ink.width), Units(ink.height)};
-  const double advance = Units(logical.width);
-  PangoFontMetrics* metrics = pango_font_get_metrics(chosen.font, nullptr);
-  const double ascender = Units(pango_font_metrics_get_ascent(metrics));
-  const double descender = -Units(pango_font_metrics_get_descent(metrics));
-  pango_font_metrics_unref(metrics);
+  const GlyphMeasure measure = MeasureGlyph(chosen.font, chosen.glyph);
 
   FontDescriptionPtr fitted(pango_font_describe(chosen.font));
   const double size = Units(pango_font_description_get_size(fitted.get()));
 
-  const double horizontal = std::max(box.x + box.width, advance) - std::min(box.x, 0.0);
-  const double vertical = std::max(ascender, box.y + box.height) - std::min(descender, box.y);
-  const double fitted_size = std::min({std::floor(target.width * size / horizontal),
-                                       std::floor(target.height * size / vertical), size});
+  const double fitted_size = FittedSize(measure, size, target);
   // Also false for not-a-number (a zero target over a zero extent).
   if (!(fitted_size > 0)) return nullptr;
 
   if (out_glyph_rect != nullptr) {
-    const double scale = fitted_size / size;
-    *out_glyph_rect = Rect{std::round(box.x * scale), std::round(box.y * scale), std::round(box.width * scale),
-                           std::round(box.height * scale)};
+    *out_glyph_rect = ScaledAndRounded(measure.box, fitted_size / size);
   }
   const int pango_size = static_cast<int>(fitted_size * PANGO_SCALE);
   if (pango_font_description_get_size_is_absolute(fitted.get())) {
